An unforced `TolvaFreeUpExcess` call with a size cutoff gives nothing back when the large free blocks alone exceed the byte limit. The message area still reports reduced totals, so a long export keeps that memory.

Such a call should give back free blocks at or above the cutoff, largest first, until the free total is within the limit. The remaining free blocks should stay, unless there are still too many of them or too many bytes. The reported totals should match the list, and a final summary should count everything the call freed. Forced calls and calls without a cutoff should free what they free now.

`TolvaFreeUpExcess` has two modes. With `force` it removes every free block. Without it, the function first counts the free blocks, then runs a pass for large blocks if the caller gave a `minimumSize`, and finally decides whether to sweep. The fault is in how the counting and the large-block pass work together. Each looks reasonable alone, but together they free nothing.

The counting loop stops as soon as `largeTotal` exceeds `kTrimLargeBytes`, which is 1962180. At that moment `largeTotal` exceeds the limit by no more than the size of the block just added. The list is ordered largest first, so the first free block is at least as large as that last one. Subtracting the first free block therefore always brings `largeTotal` to the limit or below.

The large-block pass does exactly that subtraction, and it does it before the test that decides whether to stop. If the result is below the limit, the first half of the test breaks out. If the result equals the limit, the second half breaks out, because so few blocks were counted that both `freeCount` and `freeBytes` are under their thresholds. In either case the `break` comes before `*link = b->next`, so no block is unlinked or destroyed.

The check after the pass then completes the failure. When the cutoff pass runs, counting has stopped among the large blocks, so `freeBytes` equals `largeTotal` and has been reduced by the same amount. It is now within `kTrimLargeBytes`, the count is small, and the function returns without sweeping. The more large blocks are lying free, the less this mode does about them.

A concrete case is 100 free blocks of 65406 bytes with a cutoff of 4096. Thirty of them come to exactly 1962180, so counting stops at the thirty-first with a total of 2027586. The pass subtracts one block, breaks, and the function returns. All 100 blocks, 6540600 bytes, stay in the list, while the message area claims a free size of 1962180 in 30 blocks.

This matters because the export loop makes precisely this call, unforced with a cutoff of 4096, after every 1000 documents. It is meant to bound what a long run holds on to. The field export uses the forced form, which goes straight to the sweep and does not have the problem.

Moving the `break` below the removal is not enough. The totals would still cover only the front of the list, so the pass would free one block and believe it had finished. The count has to cover the whole list before anyone can say how much is excess. I therefore put the counting into a helper, `CountFreeBlocks`, which takes a minimum size and never stops because a threshold is passed. It does stop at the first block below the minimum, which is safe because sizes fall along the list.

With complete totals, the pass has a simple target: the free bytes minus `kTrimLargeBytes`. A second helper, `GiveBackFreeBlocks`, walks from the large end, removes free blocks of at least the minimum size, and stops once it has freed that much. It returns what it freed. The final sweep is the same walk with a minimum of 0 and no practical limit on the bytes, so both passes share one piece of unlinking code and blocks in use are skipped in one place.

I measure the excess on all free bytes, not only on the large ones. If the pass only brought the large blocks down to the limit, a handful of small free blocks would push the total over it again, and the check that follows would sweep everything. Measuring the whole total means the survivors normally pass that check, and an immediate second call with the same cutoff finds nothing to do. The pass still starts only when the large blocks alone exceed the limit, so a mixed list whose large blocks are within it is treated as it is today.

For the 100 blocks, the excess is 6540600 minus 1962180, or 4578420 bytes, which is exactly 70 blocks. Seventy are given back and 30 stay, and the message with 1962180 bytes in 30 blocks is now true. With 40 free blocks of 65406 and 500 of 128, the free total is 2680240 and the excess 718060. Eleven large blocks go, and 1960774 bytes in 529 blocks remain. All the small blocks survive, ready for reuse.

Small blocks can still be too numerous after the pass. With 40 free blocks of 65406 and 2000 of 128, the pass removes 14 large ones and leaves 2026 free blocks, which is over `kTrimFreeCount`, so the sweep removes the rest. The summary should then cover both passes, or it would leave out the 14 blocks already freed. I add the two results together, which gives 2040 blocks and 2872240 bytes.

The constant `kTrimFreeBytes` loses its purpose. At present it only ends the counting early and takes part in the stop test that always fires, while the decision to sweep already compares the free bytes with `kTrimLargeBytes`. I remove it and let the comment describe the one byte limit that applies. The "Before size cutoff" text can go as well, because the "After" text always overwrites it in `messageArea` before the function ends. The wording of the remaining texts stays the same.

Without a cutoff the outcome does not change. An early stop there meant that the count or the bytes were already over the limits that lead to the sweep, and complete totals can only be larger. A list of 1600 free blocks is still swept, and 1000 free blocks totalling 1,000,000 bytes still stay. The price is a full walk, plus a second walk over the large blocks when there is a cutoff, which is small for a call made this rarely.

A test should hold 100 blocks of 65406 bytes at once, release them all, call the function unforced with a cutoff of 4096, and expect `TrackedBlockCount` to answer 30. Repeating the call should leave 30. A second case should keep some large blocks in use and check that they survive, and a third should mix in small blocks and compare the message area with the count. The case with 2000 small blocks should check that the final summary includes the blocks from both passes.

@@ -29,16 +29,37 @@
 // requests above it.
 constexpr DWORD kLargeMax = 4294967253u;
 
-// Trimming thresholds: free blocks are given back once more than this many, or this many
-// bytes, have accumulated.
+// Trimming thresholds: free blocks are given back once more than kTrimFreeCount of them, or more
+// than kTrimLargeBytes bytes in them, have accumulated. When the free blocks at or above a
+// caller's size cutoff pass the byte limit by themselves, they are the first to go, until all
+// free blocks together are within it.
 constexpr int64_t kTrimLargeBytes = 1962180;
 constexpr int64_t kTrimFreeCount = 1500;
-constexpr int64_t kTrimFreeBytes = 3270300;
 
 // The text behind the constant block: one shared, read-only empty string.
 const char kSharedEmptyText[1] = {0};
 
 bool IsFree(const memblock_info* b) { return b->tag[0] == 0; }
+
+// A number of blocks and the bytes they hold together.
+struct BlockTotals {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// Totals of the free blocks of at least `minimumSize` bytes; 0 takes every free block. The count
+// never stops at a trimming threshold, since the excess can only be told from complete totals.
+BlockTotals CountFreeBlocks(const sessionglobals_info* g, DWORD minimumSize) {
+  BlockTotals totals;
+  for (const memblock_info* b = g->blockList; b; b = b->next) {
+    // Sizes fall along the list, so no later block reaches the minimum either.
+    if (b->size < minimumSize) break;
+    if (!IsFree(b)) continue;
+    ++totals.count;
+    totals.bytes += b->size;
+  }
+  return totals;
+}
 
 // The sum is formed in 64 bits, because n + unit - 1 could wrap a DWORD near the top of the range.
 // For example, 300 in units of 512 gives 512.
@@ -106,6 +127,28 @@
   delete b;
 }
 
+// Gives back free blocks of at least `minimumSize` bytes, largest first, until `enough` bytes have
+// gone or no such block is left, and returns what went. The last block taken may carry the sum
+// past `enough`. Blocks in use are passed over.
+BlockTotals GiveBackFreeBlocks(sessionglobals_info* g, DWORD minimumSize, int64_t enough) {
+  BlockTotals freed;
+  memblock_info** link = &g->blockList;
+  // `link` moves only past blocks that stay. After a removal it already addresses the successor,
+  // which must be read before the record is deleted.
+  while (*link && (*link)->size >= minimumSize && freed.bytes < enough) {
+    memblock_info* b = *link;
+    if (!IsFree(b)) {
+      link = &b->next;
+      continue;
+    }
+    *link = b->next;
+    ++freed.count;
+    freed.bytes += b->size;
+    DestroyBlock(b);
+  }
+  return freed;
+}
+
 // The record starts with an empty tag, thus free, and outside the list. The storage routines link
 // it and AssignBlock gives it a holder.
 memblock_info* NewBlockRecord(LSXLsiSession* session, DWORD n) {
@@ -484,75 +527,42 @@
 }
 
 // With `force`, every free block is given back and the thresholds are not consulted. Otherwise the
-// free blocks are counted first and little or nothing may happen. Blocks in use are never touched.
+// free blocks are counted first, and nothing happens while they are within the thresholds. A
+// `minimumSize` above 0 is a size cutoff: when the free blocks of at least that size are too much
+// by themselves, they are trimmed first, and the others go only if the rest is still too much.
+// Blocks in use are never touched.
 void TolvaFreeUpExcess(LSXLsiSession* session, int force, DWORD minimumSize) {
   sessionglobals_info* g = Globals(session);
   if (!g) return;
-  int64_t freeCount = 0, freeBytes = 0, largeTotal = 0;
+  BlockTotals freed;
   if (!force) {
-    for (memblock_info* b = g->blockList; b; b = b->next) {
-      if (!IsFree(b)) continue;
-      ++freeCount;
-      freeBytes += b->size;
-      if (minimumSize > 0 && b->size >= minimumSize) largeTotal += b->size;
-      // Counting stops once a threshold is passed, so the totals, also in the messages, may cover
-      // only the front of the list.
-      if (largeTotal > kTrimLargeBytes || freeCount > kTrimFreeCount ||
-          freeBytes > kTrimFreeBytes)
-        break;
-    }
-    if (minimumSize > 0 && largeTotal > kTrimLargeBytes) {
-      std::snprintf(session->messageArea, sizeof session->messageArea,
-                    "TolvaFreeUpExcess: Before size cutoff, Total size free=%ld and total "
-                    "blocks free=%ld",
-                    static_cast<long>(freeBytes), static_cast<long>(freeCount));
-      // This first pass starts at the large end of the list and stops as the running totals fall
-      // under the thresholds, so small free blocks can survive it.
-      memblock_info** link = &g->blockList;
-      while (*link) {
-        memblock_info* b = *link;
-        if (!IsFree(b)) {
-          link = &b->next;
-          continue;
-        }
-        if (freeCount > 0) --freeCount;
-        if (freeBytes > 0) freeBytes -= b->size;
-        if (b->size >= minimumSize) largeTotal -= b->size;
-        if (largeTotal < kTrimLargeBytes ||
-            (freeCount < kTrimFreeCount && freeBytes < kTrimFreeBytes))
-          break;
-        *link = b->next;
-        DestroyBlock(b);
-      }
+    BlockTotals remaining = CountFreeBlocks(g, 0);
+    if (minimumSize > 0 && CountFreeBlocks(g, minimumSize).bytes > kTrimLargeBytes) {
+      // The excess is that of all free blocks, not of the large ones alone; otherwise a few small
+      // blocks would carry the rest over the limit again and cause the full sweep below. For
+      // example, of 100 free blocks of 65406 bytes 70 go and 30 stay.
+      freed = GiveBackFreeBlocks(g, minimumSize, remaining.bytes - kTrimLargeBytes);
+      remaining.count -= freed.count;
+      remaining.bytes -= freed.bytes;
       std::snprintf(session->messageArea, sizeof session->messageArea,
                     "TolvaFreeUpExcess: After size cutoff, Total size free=%ld and total "
                     "blocks free=%ld",
-                    static_cast<long>(freeBytes), static_cast<long>(freeCount));
+                    static_cast<long>(remaining.bytes), static_cast<long>(remaining.count));
     }
     // With no size cutoff, 1000 free blocks of 1,000,000 bytes together stay as they are; 1600
     // free blocks fall through, and the sweep below then removes all free ones, not just the
     // excess.
-    if (freeCount <= kTrimFreeCount && freeBytes <= kTrimLargeBytes) return;
-  }
-  long freedBytes = 0, freedBlocks = 0;
-  memblock_info** link = &g->blockList;
-  // `link` moves only past blocks that stay. After a removal it already addresses the successor,
-  // which must be read before the record is deleted.
-  while (*link) {
-    memblock_info* b = *link;
-    if (!IsFree(b)) {
-      link = &b->next;
-      continue;
-    }
-    *link = b->next;
-    freedBytes += static_cast<long>(b->size);
-    ++freedBlocks;
-    DestroyBlock(b);
-  }
-  // This summary is only left in the session's message area; it is not written to the log here.
+    if (remaining.count <= kTrimFreeCount && remaining.bytes <= kTrimLargeBytes) return;
+  }
+  // No list holds INT64_MAX bytes, so this takes every free block there is.
+  const BlockTotals swept = GiveBackFreeBlocks(g, 0, INT64_MAX);
+  freed.count += swept.count;
+  freed.bytes += swept.bytes;
+  // This summary covers both passes. It is only left in the session's message area; it is not
+  // written to the log here.
   std::snprintf(session->messageArea, sizeof session->messageArea,
-                "TolvaFreeUpExcess: Total size freed=%ld of total blocks freed=%ld", freedBytes,
-                freedBlocks);
+                "TolvaFreeUpExcess: Total size freed=%ld of total blocks freed=%ld",
+                static_cast<long>(freed.bytes), static_cast<long>(freed.count));
 }
 
 // Frees blocks in use as well, so every pointer handed out for the session becomes invalid. The
